The LZH name helpers probably run for every entry when an archive is listed, so they are the natural place for speed work, such as a shortcut for plain ASCII names. The present checks would let several wrong shortcuts through. Please pin down ASCII names with mixed separators, half-width katakana next to two-byte characters, Unix names that are not valid UTF-8, relative paths that are already normal or have no component, and encoding without a leading slash. Encoded paths should also be shown to decode back to the same path. The helpers themselves keep their behaviour.

The name helpers are the part of LZH listing that I would expect to be hot. An LzhEntry carries both the decoded name and the relative path, so DecodeLzhName and LzhRelativePath probably each run once per entry. This file only tests them and cannot make them faster. What it can do is make faster versions safe to write, so I aim the new cases at the results that an obvious shortcut would get wrong.

The first shortcut anyone would try is to skip the CP932 conversion when a legacy name is pure ASCII. The check just before the folder part uses a name that contains the bytes 95 5C, so it always goes through the full conversion and says nothing about the ASCII case. For "a/b\\c.txt" the right answer is "a/b/c.txt", because both '/' and '\' separate components in stored names. A shortcut that returns ASCII bytes untouched would leave the backslash in place and still satisfy the present legacy check. With the new expectation it fails.

The second risk is a hand-written scan that treats any byte of 0x80 or above as the first of a pair. CP932 also has single-byte half-width katakana, and B1 is one of them. For the bytes B1 95 5C followed by ".txt", the correct result is "ｱ表.txt". A scan that pairs B1 with 95 is left with 5C on its own and takes it for a separator. The present name "sub\\\x95\x5C.txt" has only ASCII before the pair, so it cannot reveal this mistake. One name with both kinds of character next to each other does.

The Unix case has a similar gap. It checks that valid UTF-8 is kept when unix_origin is true, and that the same bytes read differently when it is false. The header also promises CP932 for a Unix name that is not valid UTF-8, and a quicker validity test could break that. I set unix_origin back to true and use "a_\x95\x5C.txt", which must give "a_表.txt". The ASCII start matters, because a test that looks only at the first bytes would accept the name as UTF-8.

For LzhRelativePath, the tempting shortcut is to return a path early when it is already in the wanted form. "/sub/a.txt" must come back unchanged, but "/a.txt" must become "a.txt", since a single component stays bare. Looking only for a leading slash would confuse the two. I also add "sub/./a", where the dot sits between components instead of at the start as in "./sub//a". The inputs "./" and "" have no component, and the header says that the result is then empty.

On the encoding side, the header accepts "sub/name" as well as "/sub/name". I encode "sub/ソ.txt" into the same EncodedLzhName that has just held the folder record "/sub/deeper". The folder must then be "sub" plus 0xFF and the name must be 83 5C followed by ".txt". This covers the optional slash, a file name with 5C as a trail byte, and the replacement of the old folder bytes, because a version that appends to the existing buffer would keep "deeper" in it.

I also want one check that ties the two directions together, so I add a test that encodes a path, puts the folder and name bytes into LzhNameFields, decodes them and compares the relative path with the input. It covers files in the root and in folders, and folder records with one and two components. Comparing after LzhRelativePath is deliberate: the header does not say whether a decoded folder record ends in a slash, and I do not want to fix that detail by accident.

I considered a timing test instead, but it would depend on the machine and would not say whether a result is right. I also leave out folder bytes from Unix archivers, because the header does not spell out how UTF-8 validity is judged when 0xFF terminators are present. All the new expectations rest on the header's contract and the neighbouring checks, so they should hold for the helpers as they are.

@@ -36,6 +36,13 @@
   EXPECT_EQ(LzhRelativePath("sub/deeper/"), "/sub/deeper");
   EXPECT_EQ(LzhRelativePath("sub/"), "sub");
   EXPECT_EQ(LzhRelativePath("./sub//a"), "/sub/a");
+  EXPECT_EQ(LzhRelativePath("sub/./a"), "/sub/a");
+  // A leading '/' alone does not tell whether a path already has the wanted form.
+  EXPECT_EQ(LzhRelativePath("/sub/a.txt"), "/sub/a.txt");
+  EXPECT_EQ(LzhRelativePath("/a.txt"), "a.txt");
+  // A name without a component has an empty path.
+  EXPECT_EQ(LzhRelativePath("./"), "");
+  EXPECT_EQ(LzhRelativePath(""), "");
 }
 
 TEST(LzhNameTest, LegacyNamesAreDecodedBeforeTheyAreSplit) {
@@ -43,6 +50,12 @@
   // Splitting at backslashes before decoding would cut this character at its second byte.
   fields.name = "sub\\\x95\x5C.txt";  // 表 ends in the byte of '\'
   EXPECT_EQ(DecodeLzhName(fields), "sub/表.txt");
+  // A pure ASCII name needs no conversion, but its backslashes still separate folders.
+  fields.name = "a/b\\c.txt";
+  EXPECT_EQ(DecodeLzhName(fields), "a/b/c.txt");
+  // Half-width katakana take one byte. Pairing B1 with 95 would leave a lone '\' behind.
+  fields.name = "\xB1\x95\x5C.txt";
+  EXPECT_EQ(DecodeLzhName(fields), "ｱ表.txt");
 
   fields.folder = std::string("\x95\x5C\xFF" "b\xFF", 5);  // folders 表 and b, ended by 0xFF
   fields.name = "c.txt";
@@ -70,6 +83,10 @@
   fields.unix_origin = false;  // the same bytes read as CP932 are something else
   // Only inequality is checked.
   EXPECT_NE(DecodeLzhName(fields), "日本.txt");
+  // A Unix name that is not valid UTF-8 is CP932, even when it starts with ASCII.
+  fields.unix_origin = true;
+  fields.name = "a_\x95\x5C.txt";
+  EXPECT_EQ(DecodeLzhName(fields), "a_表.txt");
 }
 
 TEST(LzhNameTest, EncodingGivesCp932WithFolderBytes) {
@@ -85,6 +102,29 @@
   ASSERT_TRUE(EncodeLzhName("/sub/deeper", true, encoded).Ok());
   EXPECT_EQ(encoded.folder, "sub\xFF" "deeper\xFF");
   EXPECT_EQ(encoded.name, "");
+  // The leading '/' is optional, and nothing of the previous result remains.
+  ASSERT_TRUE(EncodeLzhName("sub/ソ.txt", false, encoded).Ok());
+  EXPECT_EQ(encoded.folder, "sub\xFF");
+  EXPECT_EQ(encoded.name, "\x83\x5C.txt");
+}
+
+TEST(LzhNameTest, EncodedPathsDecodeToTheSamePath) {
+  struct Case {
+    std::string_view path;
+    bool folder;
+  };
+  const Case cases[] = {
+      {"a.txt", false}, {"/sub/a.txt", false}, {"/sub/表/ソ.txt", false},
+      {"sub", true},    {"/sub/表", true},
+  };
+  for (const Case& c : cases) {
+    EncodedLzhName encoded;
+    ASSERT_TRUE(EncodeLzhName(c.path, c.folder, encoded).Ok()) << c.path;
+    LzhNameFields fields;
+    fields.folder = encoded.folder;
+    fields.name = encoded.name;
+    EXPECT_EQ(LzhRelativePath(DecodeLzhName(fields)), c.path);
+  }
 }
 
 TEST(LzhNameTest, NamesThatCannotBeStoredAreRefused) {
